The audito test covers one way through the retry prompt: the operator answers Retry, the table is still held, and the operator then cancels. No test covers a retry that succeeds, which is the reason the prompt exists. We want cases where the other station lets go of AUDI while the first or the second prompt is up, with the row written and nothing more told or logged. We also want a case where the operator cancels at the first prompt and a later call goes through normally. The existing checks must stay at least as strict.

The present audito test makes one unopposed call and then starts a child process that takes the file lock on AUDI. It scripts Retry followed by Cancel and calls audito again. It expects three messages: the "INTENTANDO GRABAR" prompt twice, then the text that begins "AUDI.DBF está en uso". AUDI still has one row and SYS_ERR has one row whose ERR_NRO is 2. That is a thorough check of giving up, but giving up is the only ending it reaches.

The missing ending is the useful one. The declaration of audito says that it appends the AUDI row with the standard retry prompt while another station holds the table, and that a row which is not written is told and logged. So a Retry given after the other station has finished should write the row and leave no trace in the log. If audito answered Retry by showing the prompt again without trying the lock, the present test would still pass, because its lock is held until audito has returned.

The cause is the order of events in the test. The child waits on the release signal, and the parent sends that signal only after audito returns. audito is a blocking call, so the parent test has no point between the prompt and the next attempt at which it could release the lock. ScriptedInteraction takes its answers from a queue and does nothing else while a message is up.

The natural place to act is the message call itself. Interaction::message is virtual and ScriptedInteraction overrides it publicly, so a small subclass in the test can run an action when a given message number is reached and then delegate to the scripted answer. I call it ActingInteraction. From audito's point of view, the lock disappears while the operator is looking at the prompt, which is how it happens at a real station.

I considered a child that releases the lock after a delay. That would depend on how long one attempt waits for the lock: a delay that is too short means no prompt appears, and one that is too long means a second prompt that the script does not expect. Releasing from inside the message call removes timing from the question. The action also waits for the child to exit before the answer is returned, so the lock is certainly gone when the next attempt starts.

Three tests now need another process that holds the table, so I move the child and its two signals into a class, HeldElsewhere. Member order matters there. The child is forked in the constructor and uses the path and both signals, so those must be declared before it. The reverse order of destruction also suits us: the child goes first, and Child's destructor kills it if it still runs, so a failed ASSERT cannot leave a process that holds the table.

The move also lets me tighten one detail. Today the child ignores the result of release.waitFor() and returns 0 even if the wait timed out. An exit code of 0 therefore does not prove that the lock was held until the parent asked for it. HeldElsewhere returns 2 in that case, and the existing check for 0 then says what its comment claims. Exit code 1 keeps its meaning, which is that the lock could not be taken.

The successful retry runs in two rounds, with the table freed at prompt 1 and at prompt 2. In the first round the script holds a single Retry. AUDI is empty before the call and has one row after it, the operator has seen one message, and SYS_ERR is empty. With the present arrangement the same single Retry could not finish: the lock would still be held, a second prompt would appear, and the script would have no answer for it.

In the second round the script holds Retry twice. The first one meets a table that is still held and brings the prompt back, and the second one follows the release. AUDI goes from one row to two, two prompts are recorded, and the log stays empty. This round guards against a prompt that still offers Retry but no longer acts on it. I compare the row count with the count taken before each round, so that neither round depends on the other's total.

Both rounds also check that the script is used up. A successful retry must consume exactly the answers that were given, and an answer left over would mean that fewer prompts appeared than intended. The number of messages must equal the prompt at which the table was freed. That also excludes a closing "está en uso" message after a row that was in fact written.

Cancelling at the first prompt deserves its own test, because today Cancel is only reached after a Retry. With Cancel as the only answer I expect two messages, the prompt and the closing text, with no row in AUDI and one logged error with number 2. Once the other process has let go, the same call must write its row without a word. AUDI then has one row, the message count stays at two, and the log still holds its single entry. This shows that giving up affects only the call that was given up.

Several checks now read the log, so the fixture gets a helper, loggedErrors, which returns the ERR_NRO of every row. The present test checks recCount, then first(), then the trimmed field. Comparing the whole list with a single "2" covers all of that, provided that deleted rows are included, since recCount reads the count in the header. For that reason the helper turns on setShowDeleted before it walks the table, and the existing test loses nothing by using it.

The existing test gains two cheap checks as well: after the unopposed call there must be no message and no logged error. Today this only follows from the totals at the end. Stated at that point, a failure there names the ordinary path directly instead of appearing later as a wrong message count after the contested call.

The paths of SYS_ERR and AUDI become constants, because the fixture and several tests must agree on them. The folder given to installErrorLog stays as it is, and the comment next to it now speaks of the audito tests in the plural. The opening comment of the file also mentions the new endings. All of this stays inside the tests and no program code has to change. The new expectations rest on the documented behaviour of audito and on the outcomes that the present test already establishes.

@@ -1,14 +1,21 @@
 // The login dialogs driven through their boxes: the public variables they
 // leave, their messages, the password never shown and wiped from its box;
 // the gates of the guarded forms with their refusal texts; audito with the
-// retry prompt.
+// retry prompt, given up or answered once the table is free.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/public_variables.h"
+#include "platform/forms/scripted_interaction.h"
 #include "platform/table/table.h"
 #include "shell/core/tests/login_fixture.h"
 #include "shell/forms/acceso_usuarios.h"
@@ -23,6 +30,9 @@
 using korvex::forms::Answer;
 using korvex::forms::publicVariables;
 using table::Table;
+
+constexpr std::string_view kSysErrPath = "\\oldsys\\prg\\dbf\\sys_err";
+constexpr std::string_view kAudiPath = "\\oldsys\\prg\\dbf\\audi";
 
 // Types into the boxes as the operator does and leaves each with Enter.
 void typeLogin(acceso_usuarios& d, const QString& code, const QString& password) {
@@ -53,13 +63,23 @@
   protected:
     void SetUp() override {
         testing::addSellers(fx.site);
-        fx.site.create("\\oldsys\\prg\\dbf\\sys_err", tables::sysErr());
-        // The folder returned here is the one where sys_err was just created. The audito test
-        // counts the rows of that table, so the two paths must stay the same.
+        fx.site.create(kSysErrPath, tables::sysErr());
+        // The folder returned here is the one where sys_err was just created. The audito tests
+        // read the rows of that table, so the two paths must stay the same.
         installErrorLog([] { return std::vector<std::string>{"\\oldsys\\prg\\dbf"}; });
         // The public variables are shared by the dialogs, the gates and the tests. Without this
         // reset a grant left by an earlier test could make a refused login look granted.
         publicVariables().setLogin(false, "", {});
+    }
+    // The error number of each row in the log, in record order. Deleted rows are included, so that
+    // the length of the list is the record count.
+    std::vector<std::string> loggedErrors() {
+        std::vector<std::string> out;
+        Table log = Table::open(fx.site.file(kSysErrPath));
+        log.setShowDeleted(true);
+        for (bool on = log.first(); on; on = log.next())
+            out.push_back(std::string(table::trim(log.getString("ERR_NRO"))));
+        return out;
     }
     testing::FormsFixture fx;
 };
@@ -283,45 +303,127 @@
     }
 }
 
+// Another station: a child process that takes the file lock of a table and keeps it until letGo().
+class HeldElsewhere {
+  public:
+    explicit HeldElsewhere(std::filesystem::path file)
+        : file_(std::move(file)), child_([this] { return hold(); }) {}
+    // False when the other process did not get the lock.
+    bool waitUntilHeld() { return locked_.waitFor(); }
+    // Returns once the other process has ended: 0 when it held the lock until told to let go.
+    int letGo() {
+        release_.notify();
+        return child_.wait();
+    }
+
+  private:
+    int hold() {
+        Table t = Table::open(file_);
+        if (!t.lockFile())
+            return 1;
+        locked_.notify();
+        return release_.waitFor() ? 0 : 2;
+    }
+
+    // The child uses the path and the signals, so they are made before it.
+    std::filesystem::path file_;
+    korvex::testing::Signal locked_, release_;
+    korvex::testing::Child child_;
+};
+
+// The scripted operator, with something happening while message number `at` (from 1) is up, before
+// its answer is given.
+class ActingInteraction : public korvex::forms::ScriptedInteraction {
+  public:
+    ActingInteraction(std::size_t at, std::function<void()> act) : at_(at), act_(std::move(act)) {}
+    Answer message(const korvex::forms::MessageBox& box) override {
+        if (++seen_ == at_)
+            act_();
+        return ScriptedInteraction::message(box);
+    }
+
+  private:
+    std::size_t at_;
+    std::size_t seen_ = 0;
+    std::function<void()> act_;
+};
+
 TEST_F(LoginFormsTest, AuditoGivenUpWhileHeldElsewhereIsToldAndLogged) {
-    fx.site.create("\\oldsys\\prg\\dbf\\audi", tables::audi());
-    const auto audiFile = fx.site.file("\\oldsys\\prg\\dbf\\audi");
+    fx.site.create(kAudiPath, tables::audi());
+    const auto audiFile = fx.site.file(kAudiPath);
     // One call with nothing in its way, to show that a row is normally written. The later count of
     // 1 then means that the second call added none.
     audito("7", "CLI04", "E");
     ASSERT_EQ(Table::open(audiFile).recCount(), 1u);
-
-    // Made before the child so that both processes have them. locked tells the parent that the
-    // file is held, and release tells the child that it may let go.
-    korvex::testing::Signal locked, release;
-    korvex::testing::Child other([&] {
-        Table t = Table::open(audiFile);
-        if (!t.lockFile())
-            return 1;
-        locked.notify();
-        release.waitFor();
-        return 0;
-    });
+    EXPECT_TRUE(testing::messages(fx.ui).empty());
+    EXPECT_TRUE(loggedErrors().empty());
+
+    HeldElsewhere other(audiFile);
     // Without this wait audito could write its row before the other process has the lock, and no
     // prompt would appear.
-    ASSERT_TRUE(locked.waitFor());
+    ASSERT_TRUE(other.waitUntilHeld());
     // Two answers mean two failed attempts: Retry brings the same prompt again, and Cancel gives
     // up. With the closing "está en uso" message that makes the three expected below.
     fx.ui.answer(Answer::Retry).answer(Answer::Cancel);
     audito("7", "CLI04", "E");
-    // Sent only after audito has returned, so the file stays locked through both attempts.
-    release.notify();
-    EXPECT_EQ(other.wait(), 0);
+    // Let go only after audito has returned, so the file stays locked through both attempts.
+    EXPECT_EQ(other.letGo(), 0);
     EXPECT_EQ(Table::open(audiFile).recCount(), 1u);
     auto told = testing::messages(fx.ui);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("INTENTANDO GRABAR")));
     EXPECT_EQ(told[1].text, told[0].text);
     EXPECT_TRUE(told[2].text.startsWith(QStringLiteral("AUDI.DBF está en uso")));
-    Table log = Table::open(fx.site.file("\\oldsys\\prg\\dbf\\sys_err"));
-    ASSERT_EQ(log.recCount(), 1u);
-    ASSERT_TRUE(log.first());
-    EXPECT_EQ(table::trim(log.getString("ERR_NRO")), "2");
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(LoginFormsTest, AuditoRetriedOnceTheTableIsFreeWritesItsRow) {
+    fx.site.create(kAudiPath, tables::audi());
+    const auto audiFile = fx.site.file(kAudiPath);
+    // Freed at the second prompt, the first Retry still meets the lock and the second does not.
+    for (std::size_t freedAt : {1u, 2u}) {
+        SCOPED_TRACE("freed at prompt " + std::to_string(freedAt));
+        const auto before = Table::open(audiFile).recCount();
+        HeldElsewhere other(audiFile);
+        ASSERT_TRUE(other.waitUntilHeld());
+        int otherEnded = -1;
+        ActingInteraction ui(freedAt, [&] { otherEnded = other.letGo(); });
+        korvex::forms::ScopedInteraction use(ui);
+        for (std::size_t i = 0; i < freedAt; ++i)
+            ui.answer(Answer::Retry);
+        audito("7", "CLI04", "E");
+        EXPECT_EQ(otherEnded, 0);
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(Table::open(audiFile).recCount(), before + 1);
+        // The prompts and nothing after them: a row that was written is neither told nor logged.
+        auto told = testing::messages(ui);
+        EXPECT_EQ(told.size(), freedAt);
+        for (const auto& m : told)
+            EXPECT_TRUE(m.text.startsWith(QStringLiteral("INTENTANDO GRABAR")));
+        EXPECT_TRUE(loggedErrors().empty());
+    }
+}
+
+TEST_F(LoginFormsTest, AuditoGivenUpAtTheFirstPromptLeavesTheNextCallAlone) {
+    fx.site.create(kAudiPath, tables::audi());
+    const auto audiFile = fx.site.file(kAudiPath);
+    HeldElsewhere other(audiFile);
+    ASSERT_TRUE(other.waitUntilHeld());
+    fx.ui.answer(Answer::Cancel);
+    audito("7", "CLI04", "E");
+    EXPECT_EQ(other.letGo(), 0);
+    EXPECT_EQ(Table::open(audiFile).recCount(), 0u);
+    auto told = testing::messages(fx.ui);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("INTENTANDO GRABAR")));
+    EXPECT_TRUE(told[1].text.startsWith(QStringLiteral("AUDI.DBF está en uso")));
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"2"}));
+
+    // With the table free again the row goes in without a message or a log entry.
+    audito("7", "CLI04", "E");
+    EXPECT_EQ(Table::open(audiFile).recCount(), 1u);
+    EXPECT_EQ(testing::messages(fx.ui).size(), 2u);
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
